The tests never call `InstanceChannel::running()`, although its contract is precise: it says whether a live process holds the lock now, and it takes nothing and makes nothing. If it began to create the lock file, clean up leftovers or mistake a dead instance's files for a live one, no test would fail. Please cover it for a held and a released lock, another display, an instance that does not answer, planted leftovers, and a separate process that claims the channel and is then killed. The existing checks stay as they are.

`InstanceChannel` offers two ways to learn that an instance exists. `claim()` tries to become the owner and returns `Claim::running` when another live process holds the lock, while `running()` is a plain question. The header promises that the question "takes nothing, makes nothing", and that promise is what separates the two. The tests I am about to extend only go through `claim()`, so a `running()` that quietly created a lock file or kept the lock would pass unnoticed.

Most of the situations worth asking about are already set up. In the lock test, display "7" is held by `first` when `second` is refused, so `second.running()` must be true there. `otherDisplay` on "8" has not claimed anything yet, so its answer must be false, and the `claim()` that follows must still give `owner`. After `first.release()`, `second.running()` must be false. Placing these questions between the present checks is better than repeating the setup, because the claims that come after them also show that asking did not take the lock.

The instance that does not answer deserves its own check. `forward("ping", 300ms, pid)` ends in `noAnswer`, and someone could easily take that to mean that nothing is running. The contract speaks of a live process holding the lock, not of one that replies, so `second.running()` must still be true at that point. The inode comparison further down then also covers the time after the question, so a `running()` that replaced the socket would fail it.

The leftovers loop needs the opposite answer. It plants a file, a dangling link or a dead socket under either the `.socket` or the `.lock` name, and nobody holds the lock. For a plain file containing "x" at `quorvex-5.lock`, the present lines check only that `claim()` gives `owner` and that the path is gone after `release()`. With the new lines, `running()` must first return false and the planted path must still exist, since replacing leftovers belongs to `claim()`. `exists()` uses `lstat()`, so the dangling link is counted properly as well.

What remains is a holder in another process that really dies. The dead socket in the loop imitates a crash, but there is no lock that a process held and then lost. A new test therefore forks a child that claims display "9", reports through a pipe and waits in `pause()`. While the child lives, `running()` must be true. After `SIGKILL` and `waitpid()`, the socket and the lock file must still be there, yet the answer must be false. I considered calling `release()` in the child instead, but that removes the files and would not distinguish a check of the lock from a check that a file exists.

The same test starts with an empty temporary directory, which is the cleanest place to pin down "makes nothing": after the first `running()`, the directory must still be empty. It ends with `asker.claim()` giving `owner`, so the channel that asked several times can still take over from the dead instance.

The fork needs some care. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts against -1 before going on. The parent closes its copy of the pipe's write end, so a child that fails to claim and exits makes `read()` return 0 instead of blocking. The answer given while the child lives is stored in `whileAlive`, and the child is killed and reaped before the `ASSERT_TRUE` on `claimed`, so a failure there leaves no process behind. None of this needs root, because the child keeps the same user.

I leave out one question on purpose: what an owner's own channel answers about itself. The header speaks of a live process holding the lock and does not settle whether the asker counts, so a check on `first.running()` would rest on a guess. Everything else follows from the documented contract and from claims the tests already make, and no new include is needed, since `fork()`, `pause()`, `kill()` and `waitpid()` come from the POSIX headers `unistd.h`, `csignal` and `sys/wait.h`.

@@ -91,12 +91,15 @@
     // and not just between two processes.
     InstanceChannel second(dir, "7");
     EXPECT_EQ(second.claim(), InstanceChannel::Claim::running);
+    EXPECT_TRUE(second.running());
     InstanceChannel otherDisplay(dir, "8");
+    EXPECT_FALSE(otherDisplay.running()) << "the lock of one display says nothing about another";
     EXPECT_EQ(otherDisplay.claim(), InstanceChannel::Claim::owner) << "another display has an instance of its own";
 
     first.release();
     EXPECT_FALSE(exists(first.socketPath()));
     EXPECT_FALSE(exists(first.lockPath()));
+    EXPECT_FALSE(second.running());
     InstanceChannel third(dir, "7");
     EXPECT_EQ(third.claim(), InstanceChannel::Claim::owner) << third.error();
 }
@@ -118,6 +121,7 @@
     EXPECT_EQ(second.forward("ping", 300ms, pid), InstanceChannel::Reply::noAnswer);
     // The pid is filled in even without a reply, and names the holder, which is this process.
     EXPECT_EQ(pid, getpid());
+    EXPECT_TRUE(second.running()) << "silent, but it still holds the lock";
 
     struct stat after {};
     ASSERT_EQ(lstat(first.socketPath().c_str(), &after), 0);
@@ -157,11 +161,52 @@
             if (geteuid() == 0)
                 lchown(path.c_str(), otherUser, otherUser);
             InstanceChannel channel(dir, "5");
+            // Asking neither mistakes the leftover for an instance nor clears it away.
+            EXPECT_FALSE(channel.running()) << suffix;
+            EXPECT_TRUE(exists(path)) << suffix;
             EXPECT_EQ(channel.claim(), InstanceChannel::Claim::owner) << suffix << ": " << channel.error();
             channel.release();
             EXPECT_FALSE(exists(path)) << suffix;
         }
     }
+}
+
+// Asking whether an instance runs follows the lock, not the files: a killed
+// instance leaves both of them and still does not count.
+TEST_F(Channel, AskingWhetherAnInstanceRunsTakesAndMakesNothing)
+{
+    InstanceChannel asker(dir, "9");
+    EXPECT_FALSE(asker.running());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    // kill() below would take -1 for every process there is.
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        InstanceChannel channel(dir, "9");
+        if (channel.claim() != InstanceChannel::Claim::owner)
+            _exit(1);
+        [[maybe_unused]] auto told = write(ready[1], "r", 1);
+        while (true)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool claimed = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    const bool whileAlive = asker.running();
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(whileAlive);
+
+    // SIGKILL gave the holder no chance to clean up.
+    EXPECT_TRUE(exists(asker.socketPath()));
+    EXPECT_TRUE(exists(asker.lockPath()));
+    EXPECT_FALSE(asker.running());
+    EXPECT_EQ(asker.claim(), InstanceChannel::Claim::owner) << asker.error();
 }
 
 // The holder of the lock is ours, but what answers under the socket's name
